The address tests claim that only the first typed server is stored, but for a user who already has OdooAddress set they check only that the setting still exists. An overwritten preset would go unnoticed. They should fail if a typed or handed-in address replaces it.

In the branch for cases that remember no first server, the test compares `odoo.has_value()` with `f.konfig.count("OdooAddress") > 0`. That covers presence only, although the comment above it says that nothing else is written. The value read from the freshly loaded configuration is never looked at. If `kopplungsAdresse()` stored the new address over the user's setting, both sides would still be true and this check would pass.

The table hides the gap as well. In `vorgabeIstVorschlagUndKeinErsterServer`, the typed address equals the preset, so an overwrite would leave the same text behind. Comparing values is therefore not enough on its own: some inputs must differ from the preset. I want one case where the user types another address and one where the caller hands one in. The header says that a first server is remembered only without preset servers, and that a handed-in address is never the first server, so both cases should return their address and leave the setting alone.

Take a preset of `https://vorgabe.example` and a typed `https://anders.example`. If the code wrote the typed address into the setting, the present check would compare true with true and pass. With the value compared, `https://anders.example` meets the expected `https://vorgabe.example` and the test fails. When the preset survives, both texts match. For a case with an empty `konfig`, the expected pointer is null, so the check still demands that no setting exists.

I take the expected value from `f.konfig` rather than adding a field to `Fall`, because the table is filled by position and a new field would touch its entries. Reading it through `alsText()` also keeps a failure message to two plain strings. The values are compared only when both exist, and I keep the presence check as `EXPECT_EQ`, so that the check on `merker` still runs after a failure. The typed case also pins the dialogs: the preset is suggested, and the typed address is the one confirmed.

@@ -110,8 +110,14 @@
     EXPECT_EQ(odoo->wert, *f.ergebnis);
     EXPECT_TRUE(merker.enthaelt(*f.ergebnis));
   } else {
-    // The setting may exist only if the case itself put it there.
-    EXPECT_EQ(odoo.has_value(), f.konfig.count("OdooAddress") > 0);
+    // The setting may exist only if the case itself put it there, and then with the value it had:
+    // presence alone would not reveal an overwritten one.
+    const auto vorgabe = f.konfig.find("OdooAddress");
+    const std::string* erwartet = vorgabe == f.konfig.end() ? nullptr : vorgabe->second.alsText();
+    EXPECT_EQ(odoo.has_value(), erwartet != nullptr);
+    if (odoo && erwartet) {
+      EXPECT_EQ(odoo->wert, *erwartet);
+    }
     EXPECT_TRUE(merker.alle().empty());
   }
 }
@@ -138,6 +144,12 @@
         Fall{"vorgabeIstVorschlagUndKeinErsterServer", D{{"OdooAddress", "https://vorgabe.example"}}, false,
              std::nullopt, "https://vorgabe.example", true, "https://vorgabe.example",
              {"frage https://vorgabe.example", "bestaetigen https://vorgabe.example"}, false},
+        // These two differ from the preset, so an overwritten setting shows.
+        Fall{"andereAlsVorgabeLaesstVorgabeStehen", D{{"OdooAddress", "https://vorgabe.example"}}, false,
+             std::nullopt, "https://anders.example", true, "https://anders.example",
+             {"frage https://vorgabe.example", "bestaetigen https://anders.example"}, false},
+        Fall{"uebergebeneAdresseLaesstVorgabeStehen", D{{"OdooAddress", "https://vorgabe.example"}}, false,
+             "https://lager.example", std::nullopt, true, "https://lager.example", {}, false},
         Fall{"uebergebeneAdresseOhneFragen", {}, false, "https://Lager.Example:443", std::nullopt, true,
              "https://lager.example", {}, false},
         Fall{"uebergebeneAdresseNichtErlaubt", D{{"AllowedBaseUrls", A{"https://erlaubt.example"}}}, false,
